Reading the last drawn frame can leak a reference to the device's back buffer. If allocating the pixel array fails in dd_ReadFrame, the exception leaves the function before the surface is released, although the comment above these functions promises a release whether or not the work succeeded. A reference left behind can get in the way of a later device reset. Wherever this file fetches the back buffer, the reference should be given back however the function ends, including by an exception. Return values, written sizes and the exceptions callers receive should stay as they are.

Three functions here, dd_SaveFrame, dd_ReadFrame and dd_FrameSize, fetch the back buffer with GetBackBuffer, work on it, and call bb->Release() by hand near the end. The comment above them says that a fetched surface is released on the way out, whether or not the work on it succeeded. That is true as long as control reaches the Release call, which covers results such as a failed GetDesc or a bitmap that is not written. It is not true when something between the fetch and the release throws.

dd_ReadFrame contains a clear case of this. Between the fetch and the release it calls rgb.resize(size_t(w) * size_t(h)), and a std::vector that cannot get its memory throws std::bad_alloc. The exception skips bb->Release(), and bb is a plain pointer, so unwinding does nothing for it. In dd_SaveFrame the same exposure depends on whether dx_SaveSurfaceToBMP can throw. It probably allocates while it writes the file, but I would have to check that. In dd_FrameSize I see nothing likely to throw, but it repeats the same fetch and manual release.

The leak matters beyond a few bytes. The device's Reset requires every default-pool resource to be released, and the back buffer is probably counted among them. If so, one lost reference could make recovery from a lost device fail long after the failed read that caused it. This only matters when something further up catches the exception and the program carries on; whether any caller does so still has to be checked. The function's own promise should hold either way.

Take a 640 by 480 frame. The resize asks for 307200 values of four bytes, which is 1228800 bytes. Suppose the surface has a reference count of n before the call. The fetch raises it to n + 1, and if the resize throws, the present code leaves it at n + 1 for good. With the reference owned by a local object, unwinding releases it and the count is n again. In both versions the caller sees the same std::bad_alloc, with rgb empty and *width and *height at 0, because the sizes are zeroed at the start and set only after the pixels are filled in.

I could wrap the resize in a try block that releases the surface and rethrows, but that protects a single statement and adds one more manual release to keep in step. Catching the exception and returning false would hide a memory failure behind the answer that means there is no frame, and it would change what callers receive. Allocating before the fetch does not work, since the size comes from the surface itself. Tying the release to scope solves the problem for whatever statement throws.

So I use std::unique_ptr with a small deleter that calls Release, which needs the memory header. D8Surface is reference counted, so the deleter has to call Release instead of delete. One local helper fetches the buffer and returns the owner, or null when there is no device, when GetBackBuffer fails or when it hands back no surface. Those are the conditions the three functions test today, so each still takes its early return in the same situations. Both the alias and the helper go in an unnamed namespace, since no other file needs them.

With the release automatic, dd_FrameSize no longer has to carry its ok flag to a common exit. It can return false as soon as GetDesc fails or a dimension is zero, before either output is written, so the caller's values survive as they do now. A 640 by 480 buffer still gives 640, 480 and true. In dd_SaveFrame the result of the write is still mapped to DD_FRAME_SAVED or DD_FRAME_NOT_WRITTEN, with the surface alive until the function returns.

A test for the ordinary paths can fetch the back buffer itself, note the count that Release returns, call each of the three functions and check that the count is unchanged. The throwing path needs an allocation that fails on demand, for example a replaced operator new in a test program. That test should expect the exception to arrive, the sizes to be 0, and the reference count to match the one before the call.

@@ -1,5 +1,7 @@
 // The frame last drawn (saved as a picture for screenshots and the input scripts' shots,
 // read for the save games' thumbnails), the device's state and the full-screen viewport.
+#include <memory>
+
 #include "base/display.h"
 #include "base/screen.h"
 #include "platform/d3d8.h"
@@ -8,14 +10,29 @@
 // Reaches the back buffer of d3d_Device to write it to a bitmap, unpack it into 0xRRGGBB values,
 // report its size or clear it. The functions keep no state of their own; those that use the device
 // pointer directly test it for null first. GetBackBuffer hands out a reference, so a surface once
-// fetched is released on the way out, whether or not the work on it succeeded.
+// fetched is held in a SurfaceRef, which releases it on every way out, an exception included.
+namespace {
+struct SurfaceRelease {
+    void operator()(D8Surface* s) const { s->Release(); }
+};
+using SurfaceRef = std::unique_ptr<D8Surface, SurfaceRelease>;
+
+// The back buffer with its reference held; null when there is no device or no buffer to be had.
+SurfaceRef FetchBackBuffer()
+{
+    D8Surface* bb = nullptr;
+    if (!d3d_Device || d3d_Device->GetBackBuffer(0, 0, &bb) != D8_OK)
+        return nullptr;
+    return SurfaceRef(bb);
+}
+} // namespace
+
 int32_t dd_SaveFrame(const char* path)
 {
-    D8Surface* bb = nullptr;
-    if (!d3d_Device || d3d_Device->GetBackBuffer(0, 0, &bb) != D8_OK || !bb)
+    const SurfaceRef bb = FetchBackBuffer();
+    if (!bb)
         return DD_FRAME_NONE;
-    const D8Result r = dx_SaveSurfaceToBMP(path, bb);
-    bb->Release();
+    const D8Result r = dx_SaveSurfaceToBMP(path, bb.get());
     return r == D8_OK ? DD_FRAME_SAVED : DD_FRAME_NOT_WRITTEN;
 }
 
@@ -25,8 +42,8 @@
     // behind.
     rgb.clear();
     *width = *height = 0;
-    D8Surface* bb = nullptr;
-    if (!d3d_Device || d3d_Device->GetBackBuffer(0, 0, &bb) != D8_OK || !bb)
+    const SurfaceRef bb = FetchBackBuffer();
+    if (!bb)
         return false;
     // Has to come before Bits(), so that the pixels read include what the GPU has drawn.
     bb->SyncFromGpu();
@@ -34,6 +51,7 @@
     const uint32_t bytes = d8_FormatBytes(bb->Format());
     const uint8_t* bits = bb->Bits();
     if (bits && bytes > 0 && w > 0 && h > 0) {
+        // If this throws, rgb is still empty, both sizes are still 0 and bb releases the surface.
         rgb.resize(size_t(w) * size_t(h));
         // Source rows are Pitch() bytes apart, which may exceed w * bytes, while rgb is packed
         // without gaps: at width 640, pixel (3, 2) goes to index 1283.
@@ -44,7 +62,6 @@
         *width = w;
         *height = h;
     }
-    bb->Release();
     return !rgb.empty();
 }
 
@@ -82,16 +99,14 @@
 
 bool dd_FrameSize(int32_t* width, int32_t* height)
 {
-    D8Surface* bb = nullptr;
-    if (!d3d_Device || d3d_Device->GetBackBuffer(0, 0, &bb) != D8_OK || !bb)
+    const SurfaceRef bb = FetchBackBuffer();
+    if (!bb)
         return false;
     D8SurfaceDesc desc{};
     // A zero width or height counts as failure, and the outputs then keep the caller's values.
-    const bool ok = bb->GetDesc(&desc) == D8_OK && desc.Width && desc.Height;
-    if (ok) {
-        *width = int32_t(desc.Width);
-        *height = int32_t(desc.Height);
-    }
-    bb->Release();
-    return ok;
+    if (bb->GetDesc(&desc) != D8_OK || !desc.Width || !desc.Height)
+        return false;
+    *width = int32_t(desc.Width);
+    *height = int32_t(desc.Height);
+    return true;
 }
